When the empty-folder benchmark runs on a kept tree, it never checks how many empty folders the scan finds. It can therefore report "empty folders exact" as met even if the scan misses some. It also prints the requested folder count rather than the tree's. Kept trees should be checked like fresh ones, and the output should show the real folder count and the expected number of empty folders.

On a kept tree, `expectedEmpty` is set to -1, and both the "(WRONG)" marker and the final verdict treat a negative value as a pass. The reason is simple: `generateTree` returns the number of empty folders, and it does not run when `reuse` is true. As a result, the figure whose target text reads "<= 1.5, empty folders exact" is judged on time alone in exactly the runs where the tree is kept for repeated measuring. The printed `folders` value has a related problem. It is the size handed to `generateTree`, so on a kept tree it may have nothing to do with what is on disk.

The missing number is nearly available already. Before any timing starts, `bareWalk` lists every readable folder once to warm the caches, and its return value is discarded. I can let it return a small `TreeCount` with the folders and the empty ones, and take the expectation from that when the tree is reused. Deriving the expectation from the requested size would be wrong, because a kept tree may have been generated with a different setting, or its generation may have been interrupted. Counting what is there handles both. For a fresh tree I keep the value from `generateTree`, since it is independent of the listing call and so is the stronger check.

The root needs care. The scanner reports empty folders found below a chosen root, so the walk must leave the root out of both counts, whereas today's count includes it. Comparing `folder` with `root` is enough, because every other pending path has a slash and a name appended and cannot be equal to it. Folders that cannot be listed are still skipped and enter neither count. `listDirectory` returns hidden entries as well, so a folder holding only a hidden file does not count as empty. The same function is the timed floor, but the extra work is one comparison, one emptiness test and one more increment at most per folder, which should be negligible beside the listing itself.

Suppose a kept tree holds 1000 folders, 100 of them empty, the run requests 2000, and the scan finds only 99 at a ratio of 1.2. The present lines print "folders: 2000, empty found: 99" without a marker and report the target as met. The new lines print "folders: 1000, empty found: 99, expected: 100 (WRONG)" and report it as missed. If the scan finds all 100, the marker disappears and the verdict depends on the ratio again.

The folder count now comes from the walk for fresh trees too, which gives the requested number as long as every folder was created. Anything that reads the output has to accept the added "expected" figure. The scanner does not enter ".git" folders and excludes some others, so pointing the benchmark at an arbitrary real folder could now show a mismatch; the kept tree is meant to be one this benchmark generated, so I accept that. To confirm the behaviour, I would run twice with the same kept folder and a different requested size the second time: both runs should print the same folder count and the same expected number.

@@ -62,21 +62,32 @@
     return empty;
 }
 
-// The floor: every folder listed once with the same call the scanner lists with, links not followed.
-qint64 bareWalk(const QByteArray &root)
+// What a walk counts below its root, the root itself left out.
+struct TreeCount
 {
     qint64 folders = 0;
+    qint64 empty = 0;
+};
+
+// The floor: every folder listed once with the same call the scanner lists with, links not followed.
+// Its counts tell what a kept tree really holds.
+TreeCount bareWalk(const QByteArray &root)
+{
+    TreeCount count;
     QList<QByteArray> pending{root};
     while (!pending.isEmpty()) {
         const QByteArray folder = pending.takeLast();
         const auto entries = zavik::listDirectory(folder, false, true);
         if (!entries) continue;
-        ++folders;
+        if (folder != root) {
+            ++count.folders;
+            if (entries->isEmpty()) ++count.empty;
+        }
         for (const zavik::DirectoryItem &entry : *entries)
             if (entry.status && entry.status->type == zavik::ItemStatus::Type::directory)
                 pending.append(folder + '/' + entry.name);
     }
-    return folders;
+    return count;
 }
 
 long peakKilobytes()
@@ -98,12 +109,14 @@
     const bool reuse = QDir(root).exists() && !QDir(root).isEmpty();
     std::printf("tree: %s (%s)\n", qPrintable(root), reuse ? "kept" : "generating");
     std::fflush(stdout);
-    const qint64 expectedEmpty = reuse ? -1 : generateTree(rootBytes, folders);
+    const qint64 generatedEmpty = reuse ? 0 : generateTree(rootBytes, folders);
 
     const QList<QUrl> roots{QUrl::fromLocalFile(root)};
     const zavik::EmptyFolderScanner scanner;
     qint64 found = 0;
-    bareWalk(QFile::encodeName(root));
+    const TreeCount counted = bareWalk(QFile::encodeName(root));
+    // A kept tree may have been made with another number of folders, so its empty ones are counted on disk.
+    const qint64 expectedEmpty = reuse ? counted.empty : generatedEmpty;
     found = scanner.scan(roots, {}).size();
     const long before = peakKilobytes();
 
@@ -111,11 +124,12 @@
     const double scan = bench::bestOfThree([&] { found = scanner.scan(roots, {}).size(); });
     const long peakGrowth = peakKilobytes() - before;
 
-    std::printf("folders: %lld, empty found: %lld%s\n", folders, found,
-                expectedEmpty < 0 || found == expectedEmpty ? "" : " (WRONG)");
+    const bool exact = found == expectedEmpty;
+    std::printf("folders: %lld, empty found: %lld, expected: %lld%s\n", counted.folders, found, expectedEmpty,
+                exact ? "" : " (WRONG)");
     std::printf("bare walk: %.1f ms, scan: %.1f ms, peak memory growth while timed: %ld KB\n", floor, scan, peakGrowth);
     const double ratio = scan / floor;
     bench::report("empty_folders", ratio, "x", "<= 1.5, empty folders exact",
-                  ratio <= maxRatio && (expectedEmpty < 0 || found == expectedEmpty));
+                  ratio <= maxRatio && exact);
     return 0;
 }
